The row rules `vng_rows`, `mhc_rows` and `bilinear_rows` take a first row and a span that may cover part of a frame, but the tests of these rules start every call at row 0 with a whole frame. The VNG kernels are likewise only compared over the full interior. A rule that counts rows from its band would pass, although one test name promises band independence.

Please cover partial-frame calls for the three rules and the kernels, pin which border and interior pixels MHC and bilinear leave untouched, and check `debayer` on a tall frame for each method.

The row rules are built to be called on parts of a frame. Each takes the whole balanced frame as `samples`, plus a `first_row` and an output span whose length decides how many rows are written. The contract in `demosaic.hpp` says so for `vng_rows`, and `mhc_rows` and `bilinear_rows` share the same parameters. `debayer` probably uses this to split the work over threads, so the partial call is likely the normal one in production.

The present tests do not exercise that. `run_rows` passes a first row of 0 and a buffer of `w * h * 3` floats, so whatever goes through it is a whole-frame run. The bilinear border test also passes 0. The kernel test calls each version with first row 2 and `h - 4` rows, which is the whole interior in one call.

The fault this can hide is easy to picture. The colour of a pixel depends on its absolute row, while the output position depends on the row relative to the band. With a first row of 0 these two numbers are equal, so code that mixes them up gives the right answer. Take BGGR with offsets 3 and 2, the layout of the border test. Pixel (0, 3) is red there, because both coordinates become odd after the offsets. A rule that took row 3 as local row 0 of its band would see an even row and treat the pixel as green. No call that starts at row 0 can expose this.

One test is even named `OwnChannelKeptAndBandsIndependent`, while the comment above it speaks only of each pixel's own channel. I rename it to `OwnChannelKept` and leave its checks alone, and I put band independence into tests that actually vary the band. A name that claims more than the test checks is worse than a visible gap, because the next reader assumes the case is covered.

For the rules I want one helper rather than three similar loops. `expect_bands_match` runs a rule over the whole frame, then again in bands of 1, 2, 3 and 8 rows, and compares. Odd band heights make bands start on odd rows, which is where parity mistakes appear. One-row bands also give calls that contain only border rows, where the VNG and MHC rules have nothing to write. The last band is cut at the frame's end: with 13 rows and a band height of 8, the bands are rows 0 to 7 and rows 8 to 12.

The simplest form of such a helper would let all bands write into one shared buffer and compare at the end. I decide against it, because a band that strays into the next band's rows would be covered up when that next band writes the correct values. Instead each band gets a fresh frame-sized buffer filled with −7, and only the subspan of its own rows is handed to the rule. Rows in the band must equal the whole run, and every other sample must still be −7. For a band of 3 rows starting at row 3 in a frame of width 21, the band covers indices 189 to 377.

The inputs carry about 2% NaN samples, so the comparison has to accept NaN against NaN. In the helper I compare values and treat two NaNs as equal, without looking at their bits. What matters is that the same estimates come out, and the header promises bit equality only between kernel levels. The kernel test already compares bit patterns, so its new check keeps doing that.

In the kernel test I add a pass with one row per call for each supported level. The kernel's `out` points at the band's first row, so a buffer of `w * 3` floats is enough. Row `first` has to equal the reference from index `(first - 2) * w * 3`. For the width 5 frame and first row 3 that offset is 15. The height is 9, so the first rows are 2 to 6. The −7 fill stays meaningful, since positions the portable kernel leaves alone must be left alone here too.

`bilinear_rows` has a seventh parameter, so it does not fit the function pointer type that `run_rows` accepts. I name that type `RowRule` and wrap the bilinear rule in two captureless lambdas, one per value of `interior_method`. They convert to the plain pointer, so neither a template nor `std::function` is needed. The calls that already go through `run_rows` see the same parameter type under a new name.

The border test has a related gap. Its comment says that only the two outer columns of interior rows are written and that border rows are written in full, but its loop looks at columns 0, 1, `w - 2` and `w - 1` only. In the 11 × 9 frame, pixel (5, 0) is never compared, and neither is pixel (5, 4). If the rule filled the whole frame regardless of the flag, the test would pass. The new loop visits every pixel: border pixels must match the whole-row run, and interior pixels must keep the zero fill. The value expected at (5, 4) is therefore 0, and at (5, 0) it is the whole-row value.

MHC has the mirror image of this. The ramp test looks only at columns and rows from 2 up to two short of the edge, so it says nothing about the border. That border belongs to the bilinear rule, and `mhc_rows` is documented as the rule for interior pixels. On the uniform 3.5 frame I now require 0 in every channel of the border pixels. I do not assert anything about the own channel of interior MHC pixels, because the documentation does not settle whether the rule writes it.

The flag also has a special case: when the frame has no interior pixels, `interior_method` must not suppress anything. A frame 4 columns wide has no column between 2 and `w - 2`, so both wrappers have to give the same output. I run the band comparison at width 4 as well as 11, and add a direct comparison of the two wrappers on a 4 × 9 frame.

Last, `debayer` itself should be checked on a frame tall enough that it is probably split. I use 37 × 150 and lower the noise by 2000, so all samples and hence the medians are negative, and the balance factors stay at 1. The next test in the file already relies on that rule. With factors of 1, balancing and unbalancing are exact, so the expected image is the row rules run once from row 0, with the own samples put back. That allows exact equality for VNG, MHC and bilinear, whereas real factors would call for a tolerance. A seam at a band boundary shows up as a mismatch at a definite index, printed with the method's name.

All these expectations come from the documented contracts of the rules and from behaviour the tests already rely on, so they should hold as the program stands. The one thing I infer is the splitting inside `debayer`. If it turns out to work in one piece, the tall-frame test is still a valid check of the three methods against their rules. The opening comment gains a sentence about the bands, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * agreement of every supported VNG kernel level with the portable kernel, what each row rule
  * writes on uniform, ramp and NaN input, the bilinear border patches, and debayer's balance,
  * own-sample restore and error paths. `by_the_rules` rebuilds the MHC debayer result from the row
- * rules and the stated balance, so the whole pipeline is checked against its parts. Frame
- * preparation, `BayerLayout` equality and demosaic name parsing are checked last.
+ * rules and the stated balance, so the whole pipeline is checked against its parts. The row rules
+ * and the VNG kernels are also run on short bands of rows, which must repeat the whole-frame run.
+ * Frame preparation, `BayerLayout` equality and demosaic name parsing are checked last.
  */
 #include "quorb_stacking/demosaic.hpp"
 
@@ -84,20 +85,54 @@
           for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
                 << quorb_base::simd_level_name(version.level) << " w=" << w << " i=" << i;
+          // One row per call, into a buffer of that row alone: each must repeat its row of the
+          // whole run, whatever the parity of the first row.
+          for (std::size_t first = 2; first < h - 2; ++first) {
+            std::vector<float> row(w * 3, -7.0f);
+            version.fn(b.data(), w, h, t, first, 1, row.data());
+            for (std::size_t i = 0; i < row.size(); ++i)
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(row[i]),
+                        std::bit_cast<std::uint32_t>(ref[(first - 2) * w * 3 + i]))
+                  << quorb_base::simd_level_name(version.level) << " w=" << w << " row=" << first
+                  << " i=" << i;
+          }
         }
       }
   }
 }
+
+using RowRule = void (*)(std::span<const float>, std::size_t, std::size_t, const BayerLayout&,
+                         std::size_t, std::span<float>);
 
 // Runs a row rule over the whole frame from row 0 into a zero-filled buffer, so anything the rule
 // leaves unwritten reads as 0.
-std::vector<float> run_rows(void (*rule)(std::span<const float>, std::size_t, std::size_t,
-                                         const BayerLayout&, std::size_t, std::span<float>),
-                            const std::vector<float>& b, std::size_t w, std::size_t h,
-                            BayerLayout l) {
+std::vector<float> run_rows(RowRule rule, const std::vector<float>& b, std::size_t w,
+                            std::size_t h, BayerLayout l) {
   std::vector<float> out(w * h * 3, 0.0f);
   rule(b, w, h, l, 0, out);
   return out;
+}
+
+// Runs a row rule over the whole frame and again in bands of 1, 2, 3 and 8 rows. Every band gets
+// a fresh frame-sized buffer filled with −7 and is handed only its own rows: these must repeat the
+// whole run, and the fill must survive in all other rows. NaN counts as equal to NaN.
+void expect_bands_match(RowRule rule, const std::vector<float>& b, std::size_t w, std::size_t h,
+                        BayerLayout l) {
+  const std::size_t line = w * 3;
+  std::vector<float> whole(line * h, -7.0f);
+  rule(b, w, h, l, 0, whole);
+  for (std::size_t rows : {1u, 2u, 3u, 8u})
+    for (std::size_t first = 0; first < h; first += rows) {
+      const std::size_t begin = first * line, end = std::min(first + rows, h) * line;
+      std::vector<float> out(whole.size(), -7.0f);
+      rule(b, w, h, l, first, std::span<float>(out).subspan(begin, end - begin));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = i >= begin && i < end ? whole[i] : -7.0f;
+        ASSERT_TRUE(out[i] == want || (std::isnan(out[i]) && std::isnan(want)))
+            << "w=" << w << " rows=" << rows << " first=" << first << " i=" << i << ": " << out[i]
+            << " instead of " << want;
+      }
+    }
 }
 
 TEST(Vng, UniformEdgeAndNaN) {
@@ -125,6 +160,15 @@
   // Width 4 is below 5, so `vng_rows` writes nothing and the whole buffer stays zero.
   EXPECT_TRUE(run_rows(vng_rows, std::vector<float>(4 * 9, 1.0f), 4, 9, l) ==
               std::vector<float>(4 * 9 * 3, 0.0f));
+}
+
+// The colours follow the row of the frame, not the row of the band, for either parity of the y
+// offset.
+TEST(Vng, BandsMatchWholeFrame) {
+  const std::size_t w = 21, h = 13;
+  const auto b = noise(w * h, 31, 0.02);
+  for (std::size_t yo : {0u, 1u})
+    expect_bands_match(vng_rows, b, w, h, BayerLayout{BayerPattern::kGrbg, 1, yo});
 }
 
 TEST(Mhc, UniformRampAndNaN) {
@@ -144,6 +188,12 @@
         EXPECT_EQ(uni[(y * w + x) * 3 + c], 3.5f);
         EXPECT_EQ(r[(y * w + x) * 3 + c], static_cast<float>(x));
       }
+  // The two-pixel border belongs to the bilinear rule, so the zero fill must survive there.
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(uni[(y * w + x) * 3 + c], 0.0f) << x << "," << y;
+    }
   // A green pixel whose left neighbour is NaN: channel H turns NaN, channel V does not.
   const BayerLayout rggb{BayerPattern::kRggb, 0, 0};
   std::vector<float> b(w * h, 1.0f);
@@ -162,9 +212,17 @@
   EXPECT_FALSE(std::isnan(m[(gy * w + 6) * 3 + 0]));
 }
 
+TEST(Mhc, BandsMatchWholeFrame) {
+  const std::size_t w = 17, h = 13;
+  const auto b = noise(w * h, 32, 0.02);
+  for (std::size_t yo : {0u, 1u})
+    expect_bands_match(mhc_rows, b, w, h, BayerLayout{BayerPattern::kRggb, 1, yo});
+}
+
 // With `interior_method` set, only the two outer columns on each side of interior rows are
 // written, and whole border rows are written in full. Those pixels must match a whole-row bilinear
-// run exactly. Offsets 3 and 2 have the same parities as 1 and 0.
+// run exactly, and the interior pixels must keep the zero fill. Offsets 3 and 2 have the same
+// parities as 1 and 0.
 TEST(Debayer, BorderPatchesMatchWholeRows) {
   const std::size_t w = 11, h = 9;
   const auto b = noise(w * h, 3);
@@ -173,14 +231,38 @@
   bilinear_rows(b, w, h, l, 0, whole, false);
   bilinear_rows(b, w, h, l, 0, parts, true);
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x : {std::size_t{0}, std::size_t{1}, w - 2, w - 1})
+    for (std::size_t x = 0; x < w; ++x) {
+      const bool interior = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(parts[(y * w + x) * 3 + c], whole[(y * w + x) * 3 + c]) << x << "," << y;
+        EXPECT_EQ(parts[(y * w + x) * 3 + c], interior ? 0.0f : whole[(y * w + x) * 3 + c])
+            << x << "," << y;
+    }
+}
+
+TEST(Debayer, BilinearBandsMatchWholeFrame) {
+  const RowRule whole_rows = [](std::span<const float> s, std::size_t w, std::size_t h,
+                                const BayerLayout& l, std::size_t first, std::span<float> out) {
+    bilinear_rows(s, w, h, l, first, out, false);
+  };
+  const RowRule border_only = [](std::span<const float> s, std::size_t w, std::size_t h,
+                                 const BayerLayout& l, std::size_t first, std::span<float> out) {
+    bilinear_rows(s, w, h, l, first, out, true);
+  };
+  const BayerLayout l{BayerPattern::kBggr, 3, 2};
+  for (std::size_t w : {4u, 11u}) {
+    const std::size_t h = 13;
+    const auto b = noise(w * h, 33, 0.02);
+    expect_bands_match(whole_rows, b, w, h, l);
+    expect_bands_match(border_only, b, w, h, l);
+  }
+  // A 4-wide frame has no interior pixels, so `interior_method` must make no difference.
+  const auto narrow = noise(4 * 9, 34);
+  EXPECT_EQ(run_rows(border_only, narrow, 4, 9, l), run_rows(whole_rows, narrow, 4, 9, l));
 }
 
 // Every method must leave each pixel's own channel bit-identical to its input sample, including
 // the 1% NaN samples. The balance must not alter these samples.
-TEST(Debayer, OwnChannelKeptAndBandsIndependent) {
+TEST(Debayer, OwnChannelKept) {
   const std::size_t w = 37, h = 70;
   auto s = noise(w * h, 9, 0.01);
   const auto img = *LinearImage::create(w, h, 1, s);
@@ -193,6 +275,27 @@
       for (std::size_t x = 0; x < w; ++x)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(rgb->samples()[(y * w + x) * 3 + l.color_at(x, y)]),
                   std::bit_cast<std::uint32_t>(s[y * w + x]));
+  }
+}
+
+// All samples are negative, so the factors stay 1 and the balance is exact. However debayer splits
+// the 150 rows, it must give what the row rules give in one run from row 0.
+TEST(Debayer, TallFrameFollowsTheRowRules) {
+  const std::size_t w = 37, h = 150;
+  auto s = noise(w * h, 13);
+  for (float& v : s) v -= 2000;
+  const auto img = *LinearImage::create(w, h, 1, s);
+  const BayerLayout l{BayerPattern::kGbrg, 1, 1};
+  for (Demosaic d : {Demosaic::kVng, Demosaic::kMhc, Demosaic::kBilinear}) {
+    std::vector<float> want(w * h * 3, 0.0f);
+    bilinear_rows(s, w, h, l, 0, want, d != Demosaic::kBilinear);
+    if (d == Demosaic::kVng) vng_rows(s, w, h, l, 0, want);
+    if (d == Demosaic::kMhc) mhc_rows(s, w, h, l, 0, want);
+    for (std::size_t i = 0; i < w * h; ++i) want[i * 3 + l.color_at(i % w, i / w)] = s[i];
+    auto rgb = debayer(img, l, d);
+    ASSERT_TRUE(rgb);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(rgb->samples()[i], want[i]) << demosaic_name(d) << " i=" << i;
   }
 }
 
